On Windows, ending a child process can hang when that child has started a process of its own. Such a grandchild inherits the pipe ends. After the child is terminated, the tasks that read its outputs and feed its input keep waiting until the grandchild lets go, so a cancelled run or a closed dialog blocks for as long as the grandchild lives. Ending a child, or letting go of one, should return promptly whatever still holds its pipes, and everything the child wrote before it was ended must be kept. Fed input still waiting to be written should count as an open stream.

The problem is in how the Windows code shuts down the tasks behind a child's pipes. Each output has a `pipeReader` whose thread sits in `ReadFile`, and fed input has a thread that sits in `WriteFile`. Both calls are synchronous, and they return only when data moves or when the other end of the pipe is closed everywhere.

`childProcess::end` only calls `endChild`, which terminates that one process. If the child has started a process that inherited its standard streams, the write ends of the output pipes stay open after the child is dead. The reader thread therefore remains in `ReadFile`. `~pipeReader` joins it, and so does `finish`, so both wait for the grandchild, which nobody ends.

The input has the mirror problem. When a grandchild holds the read end of standard input and does not read, the feeding thread stays in `WriteFile` once the pipe is full. `~state` joins `Feeder` without any way to interrupt it.

This breaks what the neutral layer promises. `process.hpp` says that a cancelled child is ended and waited for, and that destroying a `runningProcess` ends the child if it still runs. Neither mentions waiting for some further process, and a person who cancels expects the program to come back.

Take a child `cmd` with the arguments `/c` and `echo ready& waitfor never`. `cmd` writes `ready` and a line end, 7 bytes, then starts `waitfor`, which inherits the pipes and waits without limit. With the present lines, `end` terminates `cmd` and returns its status. The reader already has its 7 bytes and is back in `ReadFile`, and the join in `~pipeReader` does not return while `waitfor` lives. With the new lines, `end` interrupts that read, the reader finds 0 bytes left in the pipe and returns, and `finish` hands over the same 7 bytes at once.

For the input, take 1,048,576 bytes fed to a child whose grandchild holds the pipe and never reads. Blocks are at most 65,536 bytes, so the first `WriteFile` that does not fit stays blocked and the join in `~state` waits with it. After the change the call is cancelled, `WriteFile` reports failure, the loop breaks as it already does when the child stops reading, and the handle is closed.

I want one mechanism for both directions, so I put the thread into a small class, `pipeTask`, which `pipeReader` and the feeder share. It keeps a flag that asks the work to stop and a flag that says it is done. Its `stop` uses `CancelSynchronousIo`, the Windows call that aborts a blocking read or write of another thread. That call needs a real thread handle. I do not want to depend on what `std::thread::native_handle` is in a given toolchain, so the thread duplicates its own handle when it starts and publishes it through an atomic.

A single cancellation is not enough. The thread may have just looked at the stop flag and not yet entered `ReadFile`, in which case there is nothing to cancel and the next call blocks anyway. `stop` therefore repeats the cancellation, with a 1 ms sleep between attempts, until the task reports that it is done. A task that has already finished skips that loop, so ordinary shutdown does not get slower. If the handle cannot be duplicated, `stop` falls back to waiting as today.

Stopping must not lose output. The child may have written just before it was terminated, and those bytes can still be in the pipe when the reader is told to stop. So once the flag is set, the reader asks `PeekNamedPipe` once how many bytes the pipe holds, reads that many and returns. I take the count once on purpose: a grandchild that keeps writing could otherwise keep the pipe non-empty and hold the reader indefinitely. Because `end` stops the readers only after `endChild` has waited for the process, everything the child managed to write is in that count or has already been read.

The cancellation can also land while the reader is emptying the pipe, since `stop` keeps trying. For that reason `ERROR_OPERATION_ABORTED` sends the reader round its loop again instead of ending it, and the remaining count is unchanged by the aborted call. Any other failure, above all the broken pipe at the normal end, still finishes the reader as it does now.

I considered terminating the whole process tree through a job object. That would free the pipes too, but it would end processes that the present code leaves running, which is a much larger change in behaviour. Polling the pipes with `PeekNamedPipe` instead of blocking in `ReadFile` would avoid cancellation, but it adds wakeups and delay to every run for the sake of a rare shutdown case. Cancelling the blocked call touches only the path that is wrong.

Destruction should behave like `end`. When the object goes away, nobody can ask for the outputs any more, so waiting for their end serves nothing. `~pipeTask` therefore stops its task, which also covers a child that has exited by itself and left a grandchild behind. In `pipeReader` the task is the last member, so it starts after the pipe and the text exist and is gone before they are destroyed. `finish` without a preceding `end` still waits for the pipe's real end, because an ordinary run must collect its output completely.

That makes one more correction necessary. `system_calls.hpp` says that `streamsOpen` is true while fed input waits to be written, yet on Windows it looks only at the two outputs. Until now the join in `~state` hid this, because the rest of the input was written there. With a destructor that stops the feeder, a slow reader of the input could lose its tail, so `streamsOpen` now counts an unfinished feeder as well. The shared waiting loop in `process.cpp` probably runs while `streamsOpen` holds, and that still has to be checked. If so, the input is written in full, and a cancellation is noticed while it waits.

A Windows test should start `cmd` with a grandchild that outlives it, end the child, and check that `end` and destruction return within a few seconds, with `ready` still in the collected output. A second test should feed more than a pipe holds to a child whose grandchild never reads, cancel the context, and expect `errContextCanceled` promptly. Both tests have to clean up the grandchild themselves, since it is deliberately left running. The cases without a grandchild should give the same status and output as before.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with inherited pipe ends, each output read to its end
 // on a task of its own and the input fed on another (anonymous pipes cannot be waited on), a child
-// ended with TerminateProcess.
+// ended with TerminateProcess. Those tasks are stopped once the child is ended, so that a grandchild
+// that still holds the pipes is not waited for.
 #include "platform/process.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -89,39 +91,94 @@
   HANDLE h_ = nullptr;
 };
 
+// Work on one pipe on a task of its own. ReadFile and WriteFile wait there as long as anything holds
+// the pipe's other end, also a grandchild that outlives the child; stop() cancels that wait.
+class pipeTask {
+ public:
+  // `work` returns when it is finished with the pipe, or soon after the flag it is given turns true.
+  explicit pipeTask(std::function<void(const std::atomic<bool>& stopping)> work) : work_(std::move(work)) {
+    thread_ = std::thread([this] {
+      HANDLE self = nullptr;
+      if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS))
+        self_ = self;
+      work_(stopping_);
+      done_ = true;
+    });
+  }
+  ~pipeTask() {
+    stop();
+    if (const HANDLE self = self_) CloseHandle(self);
+  }
+  bool done() const { return done_; }
+  // Waits until the work is finished by itself.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Makes the work return and waits for that. The wait is cancelled repeatedly: a call that begins
+  // just after the work looked at the flag is missed by a single attempt.
+  void stop() {
+    stopping_ = true;
+    while (!done_) {
+      if (const HANDLE self = self_) CancelSynchronousIo(self);
+      std::this_thread::sleep_for(1ms);
+    }
+    join();
+  }
+
+ private:
+  std::function<void(const std::atomic<bool>&)> work_;
+  std::atomic<HANDLE> self_ = nullptr;  // the task's own thread, for CancelSynchronousIo
+  std::atomic<bool> stopping_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 // Reads one pipe to its end on a task of its own, into a text that the owner takes when it ends.
 class pipeReader {
  public:
-  explicit pipeReader(ownedHandle pipe) : pipe_(std::move(pipe)) {
-    thread_ = std::thread([this] {
-      std::string block(kReadBlock, '\0');
-      for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(pipe_.get(), block.data(), kReadBlock, &n, nullptr) || n == 0) break;
-        const std::lock_guard<std::mutex> hold(mutex_);
-        text_.append(block.data(), n);
+  explicit pipeReader(ownedHandle pipe)
+      : pipe_(std::move(pipe)), task_([this](const std::atomic<bool>& stopping) { read(stopping); }) {}
+  // True once the pipe has reached its end or the reading was stopped.
+  bool done() const { return task_.done(); }
+  // Waits for the pipe's end (the child ended, or closed its end), unless the reading was stopped,
+  // and returns everything read.
+  std::string finish() {
+    task_.join();
+    return text_;
+  }
+  // Reads what the pipe holds now and no more, without waiting for its end.
+  void stop() { task_.stop(); }
+
+ private:
+  void read(const std::atomic<bool>& stopping) {
+    std::string block(kReadBlock, '\0');
+    // Set once when stopping: a grandchild that keeps writing must not keep the reader going.
+    std::optional<DWORD> left;
+    for (;;) {
+      if (stopping && !left) left = held();
+      if (left == DWORD{0}) return;
+      DWORD n = 0;
+      if (!ReadFile(pipe_.get(), block.data(), std::min(left.value_or(kReadBlock), kReadBlock), &n, nullptr)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // cancelled by stop()
+        return;
       }
-      done_ = true;
-    });
-  }
-  ~pipeReader() { join(); }
-  // True once the pipe has reached its end.
-  bool done() const { return done_; }
-  // Waits for the pipe's end (the child ended, or closed its end) and returns everything read.
-  std::string finish() {
-    join();
-    return text_;
-  }
-
- private:
-  void join() {
-    if (thread_.joinable()) thread_.join();
+      if (n == 0) return;
+      const std::lock_guard<std::mutex> hold(mutex_);
+      text_.append(block.data(), n);
+      if (left) *left -= n;
+    }
+  }
+  // The bytes waiting in the pipe; 0 also when it has reached its end.
+  DWORD held() const {
+    DWORD n = 0;
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &n, nullptr)) return 0;
+    return n;
   }
   ownedHandle pipe_;
   std::mutex mutex_;
   std::string text_;
-  std::atomic<bool> done_ = false;
-  std::thread thread_;
+  pipeTask task_;  // last: it starts after, and is gone before, what it uses
 };
 
 struct spawned {
@@ -208,14 +265,16 @@
 }
 
 // Writes all of `input` to the child's standard input and closes it, on a task of its own so that a
-// child that writes much before it reads cannot hold both sides still.
-std::thread feedInput(ownedHandle& in, std::string_view input) {
-  return std::thread([handle = in.release(), input] {
+// child that writes much before it reads cannot hold both sides still. Stopping the task drops what
+// is not written yet.
+std::unique_ptr<pipeTask> feedInput(ownedHandle& in, std::string_view input) {
+  return std::make_unique<pipeTask>([handle = in.release(), input](const std::atomic<bool>& stopping) {
     std::size_t written = 0;
-    while (written < input.size()) {
+    while (written < input.size() && !stopping) {
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, kReadBlock));
-      if (!WriteFile(handle, input.data() + written, want, &n, nullptr)) break;  // the child stopped reading
+      // Fails when the child stopped reading, or when the task is stopped.
+      if (!WriteFile(handle, input.data() + written, want, &n, nullptr)) break;
       written += n;
     }
     CloseHandle(handle);
@@ -228,11 +287,7 @@
 
 struct childProcess::state {
   spawned Child;
-  std::thread Feeder;
-
-  ~state() {
-    if (Feeder.joinable()) Feeder.join();
-  }
+  std::unique_ptr<pipeTask> Feeder;  // stopped, as the readers are, when the state goes away
 };
 
 childProcess::childProcess() = default;
@@ -266,7 +321,8 @@
 void childProcess::closeInput() { s_->Child.In.reset(); }
 
 bool childProcess::streamsOpen() const {
-  return (s_->Child.Out && !s_->Child.Out->done()) || (s_->Child.Err && !s_->Child.Err->done());
+  return (s_->Feeder && !s_->Feeder->done()) || (s_->Child.Out && !s_->Child.Out->done()) ||
+         (s_->Child.Err && !s_->Child.Err->done());
 }
 
 // The outputs are gathered by their readers until the end.
@@ -293,7 +349,15 @@
   return exitStatus(s_->Child.Process.get());
 }
 
-int childProcess::end() { return endChild(s_->Child.Process.get()); }
+// The outputs keep what the child wrote before its end; a grandchild that still holds the pipes is
+// not waited for.
+int childProcess::end() {
+  const int status = endChild(s_->Child.Process.get());
+  if (s_->Feeder) s_->Feeder->stop();
+  if (s_->Child.Out) s_->Child.Out->stop();
+  if (s_->Child.Err) s_->Child.Err->stop();
+  return status;
+}
 
 }  // namespace system_calls
 
